equatorialToEcliptic and eclipticToEquatorial pass the computed sine of the latitude straight to the inverse function. For a point that lands on a pole, rounding can push that sine just past ±1, where the arc sine has no value. The two horizontal conversions handle this case, but each carries its own copy of the checks and of the choice of side of the meridian. Please give the ecliptic conversions the same protection, so that such a point comes out at the pole, and have these rules stated once for all the conversions. Results for other positions must stay as they are.

There are four places where a latitude-like angle is recovered from its sine with setFromSine. In equatorialToHorizontal and horizontalToEquatorial, the values at or beyond 1.0 and -1.0 are taken out first and replaced by Angle90 and AngleMinus90. In equatorialToEcliptic and eclipticToEquatorial, the sum of products goes into setFromSine with no check at all.

The branches in front of those two calls do not cover the gap. They deal with an input that is itself a pole of its own circle. The risky case is an ordinary input whose result is a pole of the other circle. For equatorialToEcliptic, that is declination 90° minus the obliquity at right ascension 270°, and its counterpart in the south.

For that northern point, d.sine() equals the cosine of e, d.cosine() equals the sine of e, and r.sine() is -1. The expression therefore becomes the sum of the squared cosine and the squared sine of e, which is exactly 1 on paper. In doubles, each factor and each product is rounded, so the sum may come out as 1, slightly less, or slightly more. The last bit depends on the obliquity, and eclipticToEquatorial also accepts an obliquity from its caller, which sky/moon.cpp uses.

Suppose the sum comes out as 1.0000000000000002. Today that value is handed to setFromSine, and std::asin of it is not a number. Angle::setArcSeconds replaces a value that is not finite with 0, so the latitude probably becomes 0 instead of 90°, unless setFromSine limits its argument itself, which still has to be checked. With the new code the same sum gives Angle90, whatever setFromSine does with such an argument.

The smallest remedy would be to copy the two comparisons into both ecliptic functions. I prefer not to, because that would make four copies of one rule, and the missing checks show how easily one function drifts away from the others. Instead I introduce latitudeFromSine, which returns Angle90 for s at or above 1.0, AngleMinus90 for s at or below -1.0, and otherwise the result of setFromSine. All four conversions then use it.

The same kind of repetition exists for the longitude-like angle in the two horizontal conversions. Each turns a cosine into Angle0 or Angle180 at the limits, calls setFromCosine in between, and then negates the result when the partner angle is non-negative. The partner is the hour angle h in one direction and the azimuth az in the other. This becomes longitudeFromCosine, which takes the cosine and the partner, and keeps the comparison signedArcSeconds() >= 0 exactly, so a partner of 0 still negates.

The two ecliptic conversions are one rotation with the sign of the obliquity reversed, so I express them through rotatedAboutEquinox, which takes the sine and the cosine of the obliquity as separate numbers. eclipticToEquatorial passes e.sine(), and equatorialToEcliptic passes -e.sine(). I pass the numbers and not a negated Angle, because a negated Angle would have empty caches and would compute its sine and cosine afresh from different radians, which could change the last bit.

Negating a factor of a product only flips the sign of the rounded product, and adding a negated term is the same as subtracting it. So the signed form gives the same sums as the two formulas written out today, provided the order of the multiplications is kept. I keep that order, including the division of the sine by the cosine before the multiplication by the obliquity's sine.

I considered replacing the arc cosine in the horizontal conversions with atan2 as well, since the ecliptic ones already work that way. That would change the rounding of azimuths and right ascensions, and sky/stages.cpp and sky/skylines.cpp draw on those values. Nothing in the present need calls for different numbers there, so the horizontal formulas stay as they are.

In equatorialToHorizontal, the separate branches for straight down and straight up can become one. Both set the azimuth to Angle0 and return, and they differ only in the altitude, which latitudeFromSine now supplies. The present lower branch also tests !visible. That test is redundant, because with a flag a point below the horizon has already set the flag to 0 and returned, so a sine at or below -1.0 only gets this far without a flag.

In horizontalToEquatorial, the poles need more care, because the fixed hour angles differ: Angle180 for the north and Angle0 for the south. These values decide the right ascension that is returned, so I keep the comparisons on sd for the hour angle and let the helper supply only the declination. I do not test the rounded declination instead, since a sine slightly below 1 can round to the same arc second and would then wrongly take the fixed hour angle. The answers for a zero k also stay different in the two functions and therefore stay outside the helpers.

Two ordinary inputs show that the horizontal results hold. With latitude 0, declination 0 and an hour angle of 45°, sa is about 0.7071, the altitude is 45° and ca is 0. The arc cosine gives 90°, and the non-negative hour angle turns it into 270°, which is due west, both now and afterwards. For horizontalToEquatorial with altitude Angle0, azimuth Angle180 and latitude Angle0, which an existing test uses, sd is -1, so the declination is AngleMinus90 and h is Angle0 under both versions.

For the ecliptic conversions, the longitude at a pole still comes from atan2. It has no meaning there, and I see no reason to replace it with a fixed value, because atan2 accepts any pair of finite arguments. A sine of exactly 1 gave an arc sine of 90° before and gives Angle90 now, so only the sums beyond the limits can yield a different latitude.

A test should convert declination Angle90 - Obliquity at right ascension 270° and expect ecliptic latitude Angle90, then do the same for the southern counterpart at right ascension 90° and expect AngleMinus90. Two more cases belong to eclipticToEquatorial, ideally repeated over several obliquities, since the last bit varies with the angle. Comparing whole arc seconds is safe: a sine one rounding step below 1 is only a few thousandths of an arc second from the pole. The existing round trip from ecliptic to equatorial and back should pass unchanged, and so should the horizontal cases.

@@ -17,6 +17,40 @@
 // general formulas.
 bool isNorthPole(const Angle& a) { return a.arcSeconds == Angle90.arcSeconds; }
 bool isSouthPole(const Angle& a) { return a.arcSeconds == AngleMinus90.arcSeconds; }
+
+// A latitude-like angle from its sine. For a point at a pole, rounding can carry the sine past ±1,
+// where the arc sine has no value, so a sine at or beyond ±1 gives the pole itself.
+Angle latitudeFromSine(double s) {
+    if (s >= 1.0) return Angle90;
+    if (s <= -1.0) return AngleMinus90;
+    Angle result;
+    result.setFromSine(s);
+    return result;
+}
+
+// The azimuth from its cosine and the hour angle, or the hour angle from its cosine and the
+// azimuth. The arc cosine only yields 0 to 180 degrees, and the two sides of the meridian share a
+// cosine. So the side is taken from the partner: a non-negative one (west, for an hour angle)
+// negates the result, and a negative one keeps it.
+Angle longitudeFromCosine(double c, const Angle& partner) {
+    if (c >= 1.0) return Angle0;
+    if (c <= -1.0) return Angle180;
+    Angle result;
+    result.setFromCosine(c);
+    return partner.signedArcSeconds() >= 0 ? -result : result;
+}
+
+// The rotation about the equinox direction that both ecliptic conversions share, for a latitude b
+// that is not a pole. The obliquity comes as its sine and cosine: a positive sine leads from
+// ecliptic to equatorial, and a negative one leads back. atan2 keeps the longitude in the right
+// quadrant from the signs of both terms.
+AnglePair rotatedAboutEquinox(const Angle& b, const Angle& l, double se, double ce) {
+    AnglePair result;
+    result.first = latitudeFromSine(b.sine() * ce + b.cosine() * se * l.sine());
+    result.second.setRadians(
+        std::atan2(l.sine() * ce - (b.sine() / b.cosine()) * se, l.cosine()));
+    return result;
+}
 }  // namespace
 
 AnglePair equatorialToHorizontal(const AnglePair& equatorial, const Angle& p, const Angle& t,
@@ -46,17 +80,12 @@
         *visible = 0;
         return result;
     }
-    if (!visible && sa <= -1.0) {
-        result.first = AngleMinus90;
+    result.first = latitudeFromSine(sa);
+    // Straight up or straight down, every azimuth names the same point.
+    if (sa >= 1.0 || sa <= -1.0) {
         result.second = Angle0;
         return result;
     }
-    if (sa >= 1.0) {
-        result.first = Angle90;
-        result.second = Angle0;
-        return result;
-    }
-    result.first.setFromSine(sa);
     // The denominator of the azimuth's cosine. It is zero when either cosine comes out as exactly
     // zero.
     const double k = p.cosine() * result.first.cosine();
@@ -65,18 +94,7 @@
         result.second = Angle0;
         return result;
     }
-    const double ca = (d.sine() - p.sine() * sa) / k;
-    if (ca >= 1.0) {
-        result.second = Angle0;
-    } else if (ca <= -1.0) {
-        result.second = Angle180;
-    } else {
-        result.second.setFromCosine(ca);
-        // The arc cosine only yields 0 to 180 degrees, and the two sides of the meridian share a
-        // cosine. So a non-negative hour angle (west) negates the azimuth, and a negative one
-        // keeps it.
-        if (h.signedArcSeconds() >= 0) result.second = -result.second;
-    }
+    result.second = longitudeFromCosine((d.sine() - p.sine() * sa) / k, h);
     return result;
 }
 
@@ -95,30 +113,19 @@
         // The sine of the declination, by the same cosine rule with altitude and azimuth in place
         // of declination and hour angle.
         const double sd = a.sine() * p.sine() + a.cosine() * p.cosine() * az.cosine();
+        result.first = latitudeFromSine(sd);
+        // At a pole every hour angle names the same point, so each pole has a fixed one.
         if (sd >= 1.0) {
-            result.first = Angle90;
             h = Angle180;
         } else if (sd <= -1.0) {
-            result.first = AngleMinus90;
             h = Angle0;
         } else {
-            result.first.setFromSine(sd);
             const double k = p.cosine() * result.first.cosine();
             if (k == 0.0) {
                 result.first = Angle90;
                 h = Angle0;
             } else {
-                const double ch = (a.sine() - p.sine() * sd) / k;
-                if (ch >= 1.0) {
-                    h = Angle0;
-                } else if (ch <= -1.0) {
-                    h = Angle180;
-                } else {
-                    h.setFromCosine(ch);
-                    // The hour angle's sign is taken from the azimuth's side, the mirror of the
-                    // choice made in equatorialToHorizontal.
-                    if (az.signedArcSeconds() >= 0) h = -h;
-                }
+                h = longitudeFromCosine((a.sine() - p.sine() * sd) / k, az);
             }
         }
     }
@@ -139,11 +146,8 @@
         result.first = e - Angle90;
         result.second = AngleMinus90;
     } else {
-        // The standard rotation about the equinox direction by the obliquity. atan2 keeps the
-        // longitude in the right quadrant from the signs of both terms.
-        result.first.setFromSine(d.sine() * e.cosine() - d.cosine() * e.sine() * r.sine());
-        result.second.setRadians(
-            std::atan2(r.sine() * e.cosine() + (d.sine() / d.cosine()) * e.sine(), r.cosine()));
+        // The negated sine turns the rotation from equatorial to ecliptic.
+        result = rotatedAboutEquinox(d, r, -e.sine(), e.cosine());
     }
     return result;
 }
@@ -165,9 +169,7 @@
     } else {
         // The same rotation as in equatorialToEcliptic with the obliquity's sign reversed, so the
         // two functions undo each other for the same obliquity.
-        result.first.setFromSine(b.sine() * e.cosine() + b.cosine() * e.sine() * l.sine());
-        result.second.setRadians(
-            std::atan2(l.sine() * e.cosine() - (b.sine() / b.cosine()) * e.sine(), l.cosine()));
+        result = rotatedAboutEquinox(b, l, e.sine(), e.cosine());
     }
     return result;
 }
